The tests of the sound view rules mostly use comfortable values, so several limits of the rules could break unnoticed. Please add cases for these:
- zoom positions between the ends
- all nine zoom presets, including asking for the same one twice
- a view widened close to the sound's start
- begin and end playback of a block at or just past two seconds, and at a second sample rate
- the short span at rates around 320 and in a sound shorter than the span
- a short header with markers after it when a category is set

The program's behaviour must stay as it is, and every present check stays.

The functions under test are small integer rules, and such rules go wrong at their edges: a comparison that is off by one, an unsigned subtraction that wraps, a constant used where a parameter belongs. I go through the present checks and ask, for each rule, which plausible mistake would still pass. I add a case only where the declared contract of the function already fixes the answer, because the tests have to pass with the program as it stands.

For sound_zoom_samples, the checks beside the new loop look at positions 0, 256 and 511. A dip or a jump somewhere between them would go unseen. I do not want to copy the internal formula into the test and list more exact values, since that would only repeat the implementation. What a user relies on is that zooming in never shows more samples than before and never goes below the floor. The loop therefore runs from 1 to kSoundZoomMax for a sound of 96000 samples over 800 pixels, where the floor is 200, and checks those two properties.

For the presets, I only want exact numbers where they are already settled, as with 0 for the first preset. The values of the presets in the middle depend on a rounding choice, and I would be guessing at it. Their order is not a guess: each preset from the second to the ninth has to lie above the one before it. The rule for asking twice is also clear, because choosing the value already set answers the previous one. So I take whatever zoom a preset gives, pass it back as the current zoom with 40 as the previous one, and expect 40. The first preset gets its own line, because its zoom is 0 and the rising comparison starts from there.

The gap in sound_zoom_start is the most interesting one. The present check that expects 0 passes 96000 both as the new count and as the sound's length. The allowed range is then from 0 to 0, so a clamp at either end gives the right answer. In unsigned arithmetic a centre smaller than half of the new count wraps to a huge number, and a careless upper clamp would turn that into the last allowed start. That mistake passes today.

The new case makes the two ends differ. With an old start of 0, an old count of 1000, a new count of 4000 and a length of 96000, the centre is 500 and half of the new count is 2000. The right answer is 0, while a wrapped difference clamped from above would give 92000. I also add the two centres next to the limit: a centre of 2000 gives a start of 0 without any clamping, and a centre of 2001 gives 1. Together these show that the clamp acts only where it is needed.

For sound_play_part, the present table has blocks of 72000 and 144000 samples, and the call always passes 48000. Two weaknesses follow. The point where a block counts as longer than two seconds could sit anywhere between those lengths, and a fixed 96000 inside the function would pass every row. I add a block of exactly 96000 samples, which must stay whole, and one of 96001, which must lose a single sample at the far end or at the near end, depending on the part.

As an example, the block from 1000 to 97001 with part 1 must come back as 1001 to 97001, and with part -1 as 1000 to 97000. At a rate of 22050 two seconds are 44100 samples, so the block from 1000 to 101000 must give 1000 to 45100 at its begin and 56900 to 101000 at its end. No present row would notice if the rate argument were ignored, but these two would.

To carry the second rate I give the rows a rate field of their own. The alternative is a separate group of calls after the loop, which would repeat the copying of from and to and split one rule over two places. The field means that the five present rows gain 48000 in front, while their blocks, parts and expected ranges stay the same. The comment about two seconds being 96000 samples then holds only for one of the rates, so I reword it, and the failure messages print the rate as well.

For sound_frame_span, the present rows use rates of 48000, 300 and 100000. The contract puts the change at 320, where 1/32 second is exactly 10 samples. I add 319, which still takes the fixed 10, then 320, which reaches 10 by division, and 352, which gives 11 and so spans 489 to 511 around position 500. A position of 1500 at 48000 touches the start exactly and gives 0 to 3000. In a sound of 2000 samples, position 100 is affected by both ends at once and must give 0 to 2000.

For the category, setting a class other than 0 on a 12-byte header makes that header whole. The record grows from 12 to 16 bytes, so the function probably has to replace it in the chain, and this is where the records behind it can get lost. The check of the short header that ends just above the new test probably has nothing behind the header, so it would not notice. The new test puts two markers in the chain, compares the fixture's breakdown text before and after, and repeats this for classes 1, 2 and 3.

I read the result through sound_header_read rather than through the first record of the chain. Where a marker or a replaced header lands relative to the other is not something this test should depend on. The rate, second rate and length that were written into the short header have to come back unchanged, full has to be true, and mute_class has to equal the class that was set. The chain is rebuilt in each pass, because a header that is already whole would no longer exercise the growth.

I leave out intermediate values of the play rate, because the contract does not spell out its curve and I would be inventing expectations. Nothing outside the tests has to change: SoundHeader and its reader already come in with the fixture's headers, and kSoundZoomMax comes from the header of the rules. If one of the new cases does fail, the rule itself needs a look, since each expectation follows from what the function promises.

@@ -17,6 +17,14 @@
   // A long sound at a high rate: the product passes 32 bits.
   EXPECT_EQ(sound_zoom_samples(0, 4000000000u, 800), 4000000000u);
   EXPECT_EQ(sound_zoom_samples(256, 4000000000u, 800), 200u + 1000000000u);
+  // In between, no position shows more than the one before it or less than the floor.
+  uint32_t before = 96000;
+  for (uint32_t z = 1; z <= kSoundZoomMax; ++z) {
+    const uint32_t count = sound_zoom_samples(z, 96000, 800);
+    EXPECT_LE(count, before) << z;
+    EXPECT_GE(count, 200u) << z;
+    before = count;
+  }
 }
 
 TEST(SoundZoom, KeysAndPresets) {
@@ -26,6 +34,15 @@
   EXPECT_EQ(sound_zoom_preset(255, 40, 5), 40u) << "the same preset again returns to the zoom before";
   EXPECT_EQ(sound_zoom_preset(40, 0, 9), 511u);
   EXPECT_EQ(sound_zoom_preset(40, 0, 1), 0u);
+  EXPECT_EQ(sound_zoom_preset(0, 40, 1), 40u);
+  // The other presets rise from there, and each one asked for again returns to the zoom before.
+  uint32_t last = 0;
+  for (uint32_t k = 2; k <= 9; ++k) {
+    const uint32_t zoom = sound_zoom_preset(0, 0, k);
+    EXPECT_GT(zoom, last) << k;
+    EXPECT_EQ(sound_zoom_preset(zoom, 40, k), 40u) << k;
+    last = zoom;
+  }
   // Steps shrink towards the zoomed-in end: one step from 0 moves 32, three from 500 move only 3.
   // Results stay within 0 to 511.
   EXPECT_EQ(sound_zoom_step(0, 1), 32u);
@@ -38,6 +55,12 @@
   EXPECT_EQ(sound_zoom_start(0, 200, 96000, 96000), 0u);
   // Centre 95500 would give 93500 to 97500, past the end, so the start moves back to 96000 - 4000.
   EXPECT_EQ(sound_zoom_start(95000, 1000, 4000, 96000), 92000u);
+  // Centre 500 would start 1500 samples before the sound: the start is 0, not the last possible
+  // one (92000), which a wrapped difference would give.
+  EXPECT_EQ(sound_zoom_start(0, 1000, 4000, 96000), 0u);
+  // Centres 2000 and 2001 are the first ones that need no moving.
+  EXPECT_EQ(sound_zoom_start(1000, 2000, 4000, 96000), 0u);
+  EXPECT_EQ(sound_zoom_start(1001, 2000, 4000, 96000), 1u);
 }
 
 TEST(SoundSpeed, FollowsItsFormula) {
@@ -50,23 +73,30 @@
 
 TEST(SoundPlayPart, TwoSecondsAtTheBeginOrTheEnd) {
   struct Case {
-    uint32_t from, to;
+    uint32_t rate, from, to;
     int32_t part;
     uint32_t want_from, want_to;
   } cases[] = {
-      {1000, 1000 + 72000, -1, 1000, 73000},  // 1.5 seconds: the whole block
-      {1000, 1000 + 72000, 1, 1000, 73000},
-      {1000, 1000 + 144000, -1, 1000, 97000},
-      {1000, 1000 + 144000, 1, 49000, 145000},
-      {1000, 1000 + 144000, 0, 1000, 145000},
+      {48000, 1000, 1000 + 72000, -1, 1000, 73000},  // 1.5 seconds: the whole block
+      {48000, 1000, 1000 + 72000, 1, 1000, 73000},
+      {48000, 1000, 1000 + 144000, -1, 1000, 97000},
+      {48000, 1000, 1000 + 144000, 1, 49000, 145000},
+      {48000, 1000, 1000 + 144000, 0, 1000, 145000},
+      {48000, 1000, 1000 + 96000, -1, 1000, 97000},  // two seconds exactly: the whole block
+      {48000, 1000, 1000 + 96000, 1, 1000, 97000},
+      {48000, 1000, 1000 + 96001, -1, 1000, 97000},  // one sample more: that sample is left out
+      {48000, 1000, 1000 + 96001, 1, 1001, 97001},
+      {22050, 1000, 1000 + 100000, -1, 1000, 45100},
+      {22050, 1000, 1000 + 100000, 1, 56900, 101000},
   };
   // The range is changed in place, so each case works on copies. Two seconds are 96000 samples
-  // here: the last part of the three-second block starts at 145000 - 96000 = 49000.
+  // at 48000: the last part of the three-second block starts at 145000 - 96000 = 49000. At 22050
+  // they are 44100 samples.
   for (const Case& c : cases) {
     uint32_t from = c.from, to = c.to;
-    sound_play_part(&from, &to, 48000, c.part);
-    EXPECT_EQ(from, c.want_from) << c.to << " " << c.part;
-    EXPECT_EQ(to, c.want_to) << c.to << " " << c.part;
+    sound_play_part(&from, &to, c.rate, c.part);
+    EXPECT_EQ(from, c.want_from) << c.to << " " << c.part << " at " << c.rate;
+    EXPECT_EQ(to, c.want_to) << c.to << " " << c.part << " at " << c.rate;
   }
 }
 
@@ -104,6 +134,32 @@
   EXPECT_EQ(d[15], 1);
 }
 
+// A short header grows when it is made whole; the records after it must stay in the chain.
+TEST_F(SoundCategory, AShortHeaderMadeWholeKeepsTheMarkers) {
+  for (int entry = 1; entry <= 3; ++entry) {
+    AttributeRecord* item = head();
+    chain_free(&item->next, 0);
+    AttributeRecord* short_header = attribute_add(&item->next, 12);
+    ASSERT_NE(short_header, nullptr);
+    short_header->tag = kSoundHeaderTag;
+    be32_write(attribute_data(short_header), 22050);
+    be32_write(attribute_data(short_header) + 4, 22051);
+    be32_write(attribute_data(short_header) + 8, 777);
+    marker(500, "ah");
+    marker(700, "oh");
+    const std::string markers = breakdown();
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(sound_category_set(item, uint8_t(entry)), STATUS_NONE) << entry;
+    const SoundHeader whole = sound_header_read(item->next);
+    EXPECT_TRUE(whole.full) << entry;
+    EXPECT_EQ(whole.mute_class, entry);
+    EXPECT_EQ(whole.rate, 22050u) << entry;
+    EXPECT_EQ(whole.second_rate, 22051u) << entry;
+    EXPECT_EQ(whole.length, 777u) << entry;
+    EXPECT_EQ(breakdown(), markers) << entry;
+  }
+}
+
 // The short span played around a position: 1/32 second either side, 10 samples at rates below
 // 320, cut at the sound's start and end.
 TEST(SoundZoom, FrameSpanAroundAPosition) {
@@ -116,6 +172,11 @@
       {95900, 48000, 96000, 94400, 96000},  // the end cuts it
       {50, 300, 1000, 40, 60},           // a low rate: 10 samples either side
       {5, 300, 1000, 0, 20},
+      {500, 319, 1000, 490, 510},        // the last rate with the fixed 10 samples
+      {500, 320, 1000, 490, 510},        // 1/32 second is 10 samples itself
+      {500, 352, 1000, 489, 511},
+      {1500, 48000, 96000, 0, 3000},     // the span begins exactly at the start
+      {100, 48000, 2000, 0, 2000},       // a sound shorter than the span: all of it
       {4000000000u, 100000, 4000010000u, 4000000000u - 3125, 4000000000u + 3125},
   };
   for (const Case& c : cases) {
